The socat peer benchmark spends part of its timed loop on work that is not copying: the sender can sleep up to 10 ms after the listener is up, and choosing the port and deleting the copy are timed too. Each iteration should waste less time, so that the peer's figure is a fair yardstick.

Each iteration starts a listening socat and then a sending one, which is told `retry=500,interval=0.01`. The sender usually starts while the receiver is still coming up, so its first connect may well be refused, and it then sleeps a full 10 ms before the next try. The listener can open just after a refusal, and nearly the whole interval then passes with nothing to do. The same timed loop also asks `freeTcpPort` for a port, checks the size of the copy and removes it. All of that lowers the rate that `SetBytesProcessed` reports, although none of it moves data.

Suppose the listener opens 12 ms after the sender's first refused connect, and the connects themselves take no time. With the present options the tries fall at 0, 10 and 20 ms, so 8 ms are idle. With `interval=0.001` a try follows within 1 ms of the listener opening. If the copying took 20 ms, those 8 ms would make it look like 28. I raise the count to `retry=5000` along with the shorter interval, because 500 tries of 1 ms would give up after about half a second, where the sender now has about five.

The wait helper on `ChildProgram`, `waitForTcpPort`, looks like a natural alternative, but it succeeds by opening a connection. This receiver is started without a fork option, so it would take that probe as its one connection and the real sender would find nobody listening. Faster polling by the sender avoids that and costs only a few more refused loopback connects. For the rest, `PauseTiming` and `ResumeTiming` fit better than dropping the removal, since each iteration still begins without an old copy.

The failure paths need care. A failed socat is still reported while the timer runs, and a wrong size is now reported while it is paused; `SkipWithError` is valid in both states, so the `return` can stay as it is. The size check still comes after the receiver has exited, so it sees the finished file. No new test is needed: the exit codes and the `kReadBytes` comparison already pin down that the copy is whole, and an assertion on elapsed time would depend on the machine.

@@ -222,20 +222,28 @@
   const auto from = bigFile(setup, kReadBytes);
   const auto to = setup.root.path() / "copied.bin";
   for (auto _ : state) {
-    // The receiver listens; the sender retries its connect until the listener is up.
+    // Timed from the receiver's start to its end, without the choice of the port before it and
+    // the check and removal of the copy after it.
+    state.PauseTiming();
     const auto port = std::to_string(vg::testing::freeTcpPort());
+    state.ResumeTiming();
+    // The receiver listens; the sender retries its connect until the listener is up. It sleeps a
+    // whole interval after each refusal, which counts as copying time: hence a short interval,
+    // and tries enough for about five seconds.
     vg::testing::ChildProgram receiver(
         "/usr/bin/socat",
         {"-u", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr", "CREATE:" + to.string()});
     const auto sent = vg::testing::runProgram(
         "/usr/bin/socat",
-        {"-u", "OPEN:" + from.string(), "TCP:127.0.0.1:" + port + ",retry=500,interval=0.01"});
+        {"-u", "OPEN:" + from.string(), "TCP:127.0.0.1:" + port + ",retry=5000,interval=0.001"});
     if (sent.exitCode != 0 || receiver.process().wait(60000) != 0)
       return state.SkipWithError("socat failed");
+    state.PauseTiming();
     std::error_code error;
     if (std::filesystem::file_size(to, error) != kReadBytes)
       return state.SkipWithError("socat copied a different size");
     std::filesystem::remove(to, error);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadBytes));
 }
